The menu style tests repeat the same item geometry in several forms. The check glyph's position and the disabled picture's position follow one centring rule, yet drawing() writes it out twice with different constants and repeats the picture's offsets inside its loop bounds. The picture column's width, the steps that hook and show a menu, and the reading of a pixel's colour are also repeated between tests, and the expected item height states its minimum twice. Please have each of these rules stated once, so that a layout change is easy to follow. What the tests check must stay the same.

The drawing() test samples pixels in a grabbed menu, so it has to know where the style puts things. It works out the check glyph's corner as (gutter - 1 - 12) / 2 across and (c.height() - 12) / 2 down. For the disabled picture it uses (gutter - 17) / 2 across and (d.height() - 16) / 2 down. These look like two rules, but 17 is just 16 + 1, so both are the same rule: a square of a given side, centred in the gutter less one pixel and centred in the item's height.

The second form is the harder one to read, because its offsets sit inside the loop bounds. Each of the two for statements contains its start expression twice, once as the start and once plus 16 as the end. Anyone who changes the layout rule has to find six horizontal and vertical expressions for the picture and the glyph, if I count each distinct use in the bounds, and notice that the 17 hides a side and a margin. A mistake there would not necessarily fail clearly, since the loop would simply sample a slightly shifted square.

The remaining repetition is smaller but of the same kind. Both drawing() and captionsFitBesideShortcuts() hook the renderer, show the menu and wait for exposure with the same three statements, and both pass metricsFor(false, 0) with an item's height to menuGutterWidth. Outside the picture loop, every colour that drawing() samples is wrapped as QColor(image.pixel(...)), and hotBarItemTakesItsMenusColour() does the same with its own image. In itemHeights() the two arms of the conditional both apply std::max with minHeight and both add 4, although they differ in one thing alone, namely whether the 16-pixel picture counts.

I put four small static functions ahead of the first test. squareInGutter takes the item's rectangle, the gutter and the side, and returns a QRect. gutterOf returns the picture column's width for an item's rectangle. showHooked hooks, shows and waits, and colourAt reads one pixel as a QColor. Static functions fit better than private members of TestMenuStyle, because none of them needs the test object and the class declaration can stay a plain list of test cases.

Returning a QRect from squareInGutter is what makes the call sites short. The tick's tip becomes check.topLeft() + QPoint(8, 3), which matches the comment about row 3, column 8, and the background sample becomes check.topLeft() + QPoint(1, 1). The picture loop runs from top() to bottom() and from left() to right(). In Qt those last two are inclusive for an integer rectangle, so the loops must use <= where the present ones use < against start plus 16.

Take a gutter of 21 pixels and an item 20 pixels high, placed at the origin. Today the glyph starts at (21 - 1 - 12) / 2 = 4 across and (20 - 12) / 2 = 4 down, and the picture starts at (21 - 17) / 2 = 2 across and (20 - 16) / 2 = 2 down. With squareInGutter, side 12 gives 4 and 4 again, and side 16 gives (21 - 1 - 16) / 2 = 2 and 2. The loop then visits columns 2 to 17 in both versions, which is 16 columns. An even gutter such as 22 also agrees, because the numerators are identical integers before the division.

I keep the gutter as a parameter of squareInGutter instead of computing it there from the item's own height. The drawing() test measures the gutter once, from the plain item, and uses that value for the checked and the disabled item as well. Computing it per item would probably give the same number, since the three items share one renderer, but it would quietly change what the test assumes. In captionsFitBesideShortcuts() the gutter is measured from each action's rectangle, and that stays so.

The colour set needs some care. Today each pixel is masked with 0xFFFFFF, and white and the palette's Dark colour are masked in the same way before they are compared. QColor constructed from a QRgb ignores the alpha and is opaque, and rgb() always returns an opaque value. A pixel 0xFF808080 is stored today as 0x808080 and will be stored as 0xFF808080, while the expected colour gets the same top byte. Equality and the number of distinct colours therefore do not change, and the three masks are no longer needed.

I considered image.pixelColor for the same purpose, but it carries the pixel's alpha into the comparison. A grabbed widget image may have an alpha channel, so that would make the checks depend on something they ignore today. Keeping QColor(image.pixel(at)) inside colourAt preserves the present meaning exactly.

For itemHeights() I name the taller of the letter and the picture as content, then take std::max(minHeight, content + 4) once. With a letter height of 15, a minimum of 18 and images, the present expression gives max(18, 16 + 4) = 20, and the new one gives the same. Without images both give max(18, 15 + 4) = 19, and a minimum of 24 with images gives 24 in both.

That test also hooks and shows a menu, but it does not wait for exposure, and I leave it that way. It reads action geometry and no pixels, so making it use showHooked would add a dependency on the window system that its checks do not need. For the two tests that do wait, showHooked returns the result of qWaitForWindowExposed and the caller keeps the QVERIFY. A QVERIFY inside the function would only return from that function, and the test would carry on with a menu that is not exposed.

No new case is called for, because the existing comparisons already pin everything these functions compute: the white column, the menu colour past the gutter, the tick, the checked background, the silhouette and the caption widths. The comment above drawing() explains the two centring formulas, so its worked example moves to squareInGutter, where the formula now stands, and the comment keeps just the point about the plain item's height.

@@ -25,6 +25,34 @@
     void hotBarItemTakesItsMenusColour();
     void selectedColourSetsChecked();
 };
+
+// Hooks the renderer on the menu and shows it; false when the menu does not get exposed.
+static bool showHooked(MenuStyle &renderer, QMenu &menu)
+{
+    renderer.hookMenu(&menu);
+    menu.show();
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// The width of the picture column for an item drawn in the given rectangle.
+static int gutterOf(const MenuStyle &renderer, const QRect &item)
+{
+    return menuGutterWidth(renderer.metricsFor(false, 0), item.height());
+}
+
+// The side x side square of a check glyph or picture: centred in the gutter less one pixel, and in
+// the item's height. A 12-pixel glyph in a 21-pixel gutter starts at (21 - 1 - 12) / 2 = 4.
+static QRect squareInGutter(const QRect &item, int gutter, int side)
+{
+    return QRect(item.left() + (gutter - 1 - side) / 2, item.top() + (item.height() - side) / 2,
+                 side, side);
+}
+
+// The colour of one pixel, its alpha ignored.
+static QColor colourAt(const QImage &image, const QPoint &at)
+{
+    return QColor(image.pixel(at));
+}
 
 // Hooking the bar reaches every nested menu, down to the third level. Hooking a second renderer on
 // File's action tree later takes over that subtree, so the last hook wins. The cast selects the
@@ -74,15 +102,14 @@
     renderer.hookMenu(&menu);
     menu.show();
     const int letter = QFontMetrics(renderer.menuFont).height();
-    const int expected =
-        images ? std::max(minHeight, std::max(letter, 16) + 4) : std::max(minHeight, letter + 4);
+    const int content = images ? std::max(letter, 16) : letter;
+    const int expected = std::max(minHeight, content + 4);
     QCOMPARE(menu.actionGeometry(open).height(), expected);
     QCOMPARE(menu.actionGeometry(line).height(), separator);
 }
 
-// The gutter is measured with the plain item's height. The 12 x 12 check glyph is centred in the
-// gutter less one pixel: with a 21-pixel gutter, (21 − 1 − 12) / 2 = 4. The 16-pixel disabled
-// picture sits at (gutter − 17) / 2.
+// The gutter is measured with the plain item's height; the 12 x 12 check glyph and the 16-pixel
+// disabled picture are both looked for in that gutter.
 void TestMenuStyle::drawing()
 {
     MenuStyle renderer;
@@ -95,37 +122,32 @@
     checked->setChecked(true);
     QAction *disabled = menu.addAction(imageMenu().icon(MenuImageSave), QStringLiteral("Disabled"));
     disabled->setEnabled(false);
-    renderer.hookMenu(&menu);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(showHooked(renderer, menu));
     const QImage image = menu.grab().toImage();
 
     const QRect p = menu.actionGeometry(plain);
+    const int gutter = gutterOf(renderer, p);
     // The pixel at left + 3 is inside the white picture column, and the pixel one past the gutter
     // is in the menu colour.
-    const int gutter = menuGutterWidth(renderer.metricsFor(false, 0), p.height());
-    // The white picture column, then the menu colour.
-    QCOMPARE(QColor(image.pixel(p.left() + 3, p.center().y())), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(p.left() + gutter + 1, p.top() + 1)), renderer.menuColor);
+    QCOMPARE(colourAt(image, QPoint(p.left() + 3, p.center().y())), QColor(Qt::white));
+    QCOMPARE(colourAt(image, p.topLeft() + QPoint(gutter + 1, 1)), renderer.menuColor);
 
     // The check mark's tip: row 3, column 8 of the glyph, black.
-    const QRect c = menu.actionGeometry(checked);
-    const int cx = c.left() + (gutter - 1 - 12) / 2;
-    const int cy = c.top() + (c.height() - 12) / 2;
-    QCOMPARE(QColor(image.pixel(cx + 8, cy + 3)), QColor(Qt::black));
+    const QRect check = squareInGutter(menu.actionGeometry(checked), gutter, 12);
+    QCOMPARE(colourAt(image, check.topLeft() + QPoint(8, 3)), QColor(Qt::black));
     // Just inside the glyph's corner, away from the tick, the checked item's background shows the
     // renderer's checked colour.
-    QCOMPARE(QColor(image.pixel(cx + 1, cy + 1)), renderer.checkedColor);
+    QCOMPARE(colourAt(image, check.topLeft() + QPoint(1, 1)), renderer.checkedColor);
 
     // A disabled picture is a flat silhouette: a single colour wherever it is drawn.
-    const QRect d = menu.actionGeometry(disabled);
+    const QRect picture = squareInGutter(menu.actionGeometry(disabled), gutter, 16);
     QSet<QRgb> colours;
-    for (int y = d.top() + (d.height() - 16) / 2; y < d.top() + (d.height() - 16) / 2 + 16; ++y)
-        for (int x = d.left() + (gutter - 17) / 2; x < d.left() + (gutter - 17) / 2 + 16; ++x)
-            colours.insert(image.pixel(x, y) & 0xFFFFFF);
-    colours.remove(QColor(Qt::white).rgb() & 0xFFFFFF);
+    for (int y = picture.top(); y <= picture.bottom(); ++y)
+        for (int x = picture.left(); x <= picture.right(); ++x)
+            colours.insert(colourAt(image, QPoint(x, y)).rgb());
+    colours.remove(QColor(Qt::white).rgb());
     QVERIFY(colours.size() <= 8); // the shadow colour and its anti-aliased edges on white
-    QVERIFY(colours.contains(QApplication::palette().color(QPalette::Dark).rgb() & 0xFFFFFF));
+    QVERIFY(colours.contains(QApplication::palette().color(QPalette::Dark).rgb()));
 }
 
 // Opaque dark pixels take the given colour, the white fill becomes fully transparent, and
@@ -162,13 +184,11 @@
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     QAction *properties = menu.addAction(QStringLiteral("Properties..."));
     properties->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
-    renderer.hookMenu(&menu);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(showHooked(renderer, menu));
     const QFontMetrics fm(renderer.menuFont);
     for (QAction *action : {remove, properties}) {
         const QRect r = menu.actionGeometry(action);
-        const int gutter = menuGutterWidth(renderer.metricsFor(false, 0), r.height());
+        const int gutter = gutterOf(renderer, r);
         const QString shortcut = action->shortcut()
                                      .toString(QKeySequence::NativeText)
                                      .replace(QStringLiteral("Return"), QStringLiteral("Enter"));
@@ -227,7 +247,7 @@
     QPainter painter(&bar);
     shared.drawControl(QStyle::CE_MenuBarItem, &option, &painter, window.menuBar());
     painter.end();
-    QCOMPARE(QColor(bar.pixel(r.left() + 3, r.top() + 3)), QColor(0, 255, 255));
+    QCOMPARE(colourAt(bar, r.topLeft() + QPoint(3, 3)), QColor(0, 255, 255));
 }
 
 // Setting the selected colour also sets the checked colour to it blended toward white. Cyan gives
